The battle effect builders accept any burst count, lifetime or range without comment. A burst that is empty, falls outside the system's duration or asks for more particles than the system may hold just looks thin or missing on screen, and nothing says which effect is at fault or why. When a finished effect has such a setting, or a particle lifetime that starts at zero or a reversed lifetime, speed or size range, I want a readable line on stderr naming the effect, its place in the scene and the offending values. Effects must still be built and played exactly as configured.

AddOneShotBurst puts its arguments straight into the particle system: count becomes the size of the single burst at time zero, and lifetime becomes a startLifetime range from 60% of the value to the full value. Nothing looks at either number. The builders then overwrite fields of their own and switch the object off, again without checking the combination they end up with.

That is awkward because a bad particle setting does not fail; it only looks wrong. A count of 0 gives an effect that plays and shows nothing. A burst timed after the system's duration is probably never emitted, because a non-looping system stops emitting there. A count above maxParticles, which defaults to 200, is probably cut down to that limit. In all of these cases the person tuning the effect sees a thin or absent burst and has to work backwards to the cause.

The present effects are not broken. BuildHudBurst is called with counts from 16 to 70, well under the limit, and I expect the portal and the confetti to be within it too. The need is for the next round of tuning, when these numbers move and the result is judged by eye. So the diagnostics should stay silent for a healthy setup and speak only when a value is suspicious, rather than printing a summary of every effect.

The obvious place for a check is AddOneShotBurst itself, since every system passes through it. It is the wrong place, because the builders overwrite values after it returns. It would judge a burst list, a duration or a rate that is about to be replaced, and would miss the values that actually play. I therefore put the check in a separate function, ReportSetup, and call it once per system when its last particle setting has been written. That means one call for the HUD burst, two for the portal because its rings and its sparks are separate systems, and one for the confetti.

ReportSetup takes the system by const reference and only reads it. I do not want it to clamp a count or raise maxParticles, because a silent correction would hide the mistake just as well as silence does, and it would change what existing callers get. The output goes to stderr through std::fprintf, which needs nothing beyond the standard library. The checks run while an effect is built, not each time it is played, so an effect that is replayed often does not repeat its warning.

The object name alone does not identify an effect. BuildHudBurst is called for several cards with the same name, such as boxOpenEffect or StartsEffect. PathOf therefore walks up the parents and joins their names with slashes, so the line also shows what the effect hangs under. Two cards that share a name would still print the same path, but the line then at least narrows the search to that panel. The path is built only when there is something to report.

The limit check needs an estimate of how many particles are alive together. Adding the whole stream to the bursts would overstate it, because early particles die while later ones are still being emitted. I multiply rateOverTime by the shorter of duration and startLifetime.max, then add the bursts. With a burst of 30, a rate of 35 per second, a duration of 1.8 s and a longest lifetime of 1.2 s, that gives 30 plus 42, so 72, where the total emitted would be 93. The result is still an upper bound, because it assumes that all bursts overlap. The message therefore says "up to".

Take a count of 250 with a lifetime of 0.8. Under the present lines the helper stores a burst of 250 and a lifetime range of 0.48 to 0.8 s, and nothing is written anywhere. With the check, the rate of 0 adds nothing, the estimate is 250, and with maxParticles at 200 stderr gets a line that ends with "up to 250 particles alive at once, but maxParticles is 200". The stored burst is still 250. With a count of 0, the helper stores an empty burst just as quietly, and the new line reads "burst at 0 s has count 0 and emits nothing".

The boundaries need care. A burst exactly at the duration is not reported, because whether it fires depends on how the system steps its clock, and I would rather miss that case than warn wrongly. An estimate equal to maxParticles is fine, and only a larger one is reported. A range whose min equals its max is normal for an effect that wants one fixed value, so WarnIfReversed speaks only when min is greater than max. A startLifetime.min of zero or less is reported separately, because such a range can be in order and still let particles die at once.

A burst that is already reported as empty or mistimed is left out of the estimate. Otherwise one mistake could produce a second line about the limit for particles that never appear. Separate faults in one system still give separate lines, because each of them needs its own fix.

A test can capture stderr and build a HUD burst with a count of 200, which should print nothing, and one with 201, which should print one line containing the object's name and both numbers. A count of 0 should give the empty-burst line. It is also worth building the portal and the confetti and expecting no output, so that later tuning which trips a check is noticed. In the cases with a warning, the returned object should still be inactive and its burst count should be the one that was passed.

@@ -5,8 +5,15 @@
  * matters, because the helper also sets duration, rate and lifetime and would undo values written
  * before it. The builders hand back objects that are still switched off, and the caller keeps the
  * pointer to play them.
+ *
+ * A bad particle setting does not fail, it only looks thin or missing. So each finished system goes
+ * through ReportSetup, which names suspicious values on stderr and changes nothing.
  */
 #include "content/battle/BattleEffects.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "effects/ParticleAnimator.h"
 #include "host/render/ParticleSystem.h"
@@ -28,6 +35,56 @@
   ps->startLifetime = {lifetime * 0.6f, lifetime};
   return ps;
 }
+
+// Where the system sits in the scene, names from the top down: several HUD bursts share one name and
+// are told apart by what they hang under.
+std::string PathOf(const ParticleSystem& ps) {
+  std::string path = ps.name();
+  for (const Transform* t = ps.transform->parent(); t; t = t->parent()) path = t->gameObject->name + "/" + path;
+  return path;
+}
+
+void WarnIfReversed(const ParticleSystem& ps, const char* field, const ValueRange& range) {
+  if (range.min <= range.max) return;
+  std::fprintf(stderr, "BattleEffects: %s: %s runs from %g down to %g\n", PathOf(ps).c_str(), field, range.min,
+               range.max);
+}
+
+// Writes a line for each setting that would make the effect show less than its builder asks for.
+// Call it after the last particle setting is written: values checked earlier may still be replaced.
+void ReportSetup(const ParticleSystem& ps) {
+  int burstTotal = 0;
+  for (const ParticleBurst& burst : ps.bursts) {
+    if (burst.count <= 0) {
+      std::fprintf(stderr, "BattleEffects: %s: burst at %g s has count %d and emits nothing\n", PathOf(ps).c_str(),
+                   burst.time, burst.count);
+      continue;
+    }
+    if (burst.time < 0 || burst.time > ps.duration) {
+      std::fprintf(stderr, "BattleEffects: %s: burst of %d at %g s lies outside the duration of %g s\n",
+                   PathOf(ps).c_str(), burst.count, burst.time, ps.duration);
+      continue;
+    }
+    burstTotal += burst.count;
+  }
+
+  if (ps.startLifetime.min <= 0) {
+    std::fprintf(stderr, "BattleEffects: %s: startLifetime begins at %g s, so particles can die at once\n",
+                 PathOf(ps).c_str(), ps.startLifetime.min);
+  }
+  WarnIfReversed(ps, "startLifetime", ps.startLifetime);
+  WarnIfReversed(ps, "startSpeed", ps.startSpeed);
+  WarnIfReversed(ps, "startSize", ps.startSize);
+
+  // An upper bound: streamed particles older than the longest lifetime are gone, while the bursts
+  // are all taken to overlap.
+  const float streamSeconds = std::min(ps.duration, ps.startLifetime.max);
+  const int peak = burstTotal + static_cast<int>(ps.rateOverTime * streamSeconds);
+  if (peak > ps.maxParticles) {
+    std::fprintf(stderr, "BattleEffects: %s: up to %d particles alive at once, but maxParticles is %d\n",
+                 PathOf(ps).c_str(), peak, ps.maxParticles);
+  }
+}
 }  // namespace
 
 GameObject* BuildHudBurst(Transform* parent, const char* name, Color from, Color to, int count, float speed) {
@@ -47,6 +104,7 @@
   ps->endSize = 0.2f;
   ps->sprite = Sprite{SpriteShape::Spark};
   obj->AddComponent<UIParticleRenderer>();
+  ReportSetup(*ps);
   obj->SetActive(false);
   return obj;
 }
@@ -67,6 +125,7 @@
   rings->startColor = rings->startColorAlt = kPortalCyan;
   rings->sprite = Sprite{SpriteShape::Ring};
   rings->renderMode = ParticleRenderMode::Horizontal;
+  ReportSetup(*rings);
 
   GameObject* sparks = GameObject::Create("Sparks", &portal->transform);
   ParticleSystem* rise = AddOneShotBurst(sparks, 30, 1.2f);
@@ -83,6 +142,7 @@
   rise->startColor = kPortalCyan;
   rise->startColorAlt = Color(1, 1, 1, 0.9f);
   rise->endSize = 0.3f;
+  ReportSetup(*rise);
   portal->SetActive(false);
   return portal;
 }
@@ -107,6 +167,7 @@
   // Additive blending would brighten overlapping pieces towards white; ordinary blending keeps
   // them looking like coloured paper.
   ps->additive = false;
+  ReportSetup(*ps);
   obj->SetActive(false);
   return obj;
 }
